When an engine's template in the link file is empty or holds only spaces, `BuildUrl` and `FillUrl` say nothing about it. An empty template yields an empty address, so GO appears to do nothing, and the user cannot tell a faulty link file line from a broken program.

Tell the user once, in a message box, that the engine has no address and where the link file needs one. For the engine selected in the list, include its name unless that name is blank or unreasonably long. Both functions should then return an empty address.

`BuildUrl` has one failure check after the lookup: `if (!url) return {};`. That handles a missing template, and `LookupTemplate` is declared to have told the user why in that case. A template that is present but blank passes the check, because the optional holds a value. It then goes to `FillUrl`, whose only check concerns missing terms. A blank template takes no terms, so that question does not apply, and the blank text goes through `FillAnswered` and comes back as the address.

The header declares an empty result from `BuildUrl` to mean that there is nothing to open, so a caller probably just stops there. That is correct for a user who has answered No or has already seen a message. Here the user has seen neither, although the cause is a simple mistake in the link file: an engine line with nothing after its "|||". The program knows the reason at this point, so it should state it.

For example, suppose the engine "Maps" is selected, its template is the empty text and the box holds "cats". At present `BuildUrl` returns "" and shows no message. With the new check it still returns "", but first it shows: The engine "Maps" has no address, so there is nothing to open. Its line in the link file needs one after the "|||". A second example is `FillUrl` given a template of three spaces and the terms "cats". At present the three spaces should come back as if they were an address. With the new check the result is "", and the message begins with "This engine".

I want the check in both functions because they know different things. `BuildUrl` has the list and the selected index, so it can name the engine. Besides the `Ui`, `FillUrl` receives only a template and the terms, and the keyword searches call it directly, both from the bar and from the command line. A check in `BuildUrl` alone would leave those searches silent, and a check in `FillUrl` alone would lose the name. Since `BuildUrl` returns as soon as it has reported the problem, it never reaches the second check, and the user sees one message box.

I considered testing the finished address instead of the template, but that would mix two situations. A template that consists of a placeholder alone can also give an empty address when the user chooses to go on without terms, and blaming the link file would then be wrong. Testing the template keeps the message accurate. `FillAnswered` stays as it is: it has no `Ui` to report through, and the category search calls it once per engine, where a message box for each engine would be a nuisance.

`links::IsBlank` is the right test because it trims spaces by the link file's own rule. A template that holds only a tab is therefore not blank and behaves as before. The name needs some care too. `Item` returns empty text for an index out of range, and an engine line may have no name, so a blank name falls back to "This engine". A line in the link file can also be very long, and quoting such a name would bury the explanation. Names over 80 bytes therefore get the same fallback. I prefer that to cutting the name, because a cut at a byte position could split a UTF-8 character.

The box uses the exclamation icon and a single Ok button, since there is nothing to decide, and its title is `kProductName`. In `FillUrl` the check comes before the question about empty terms, because a missing address makes that question pointless. Templates that are not blank take the same path as today. The comment on `FillUrl` in its header gives only the No answer as a reason for an empty result, so I put a comment at the new check to record the second reason.

Tests should cover an empty template and a spaces-only template through `FillUrl`, each expecting "" and exactly one message. Through `BuildUrl` they should check that the engine's name appears and that only one box is shown. A name of 80 bytes should be quoted, while one of 81 bytes and a blank one should give "This engine". It still has to be checked whether `LookupTemplate` trims the template, but both forms are handled either way.

@@ -15,6 +15,12 @@
 constexpr std::string_view kPart3 = "|3|";
 constexpr const char* kEmptyTermsQuestion =
     "The search box is empty.  Would you like to execute the link without any search terms?";
+// Follows the engine's name, or "This engine".
+constexpr const char* kNoAddressText =
+    " has no address, so there is nothing to open.  "
+    "Its line in the link file needs one after the \"|||\".";
+// In bytes. A longer name would bury the rest of the message.
+constexpr std::size_t kLongestQuotedName = 80;
 constexpr const char* kFilteredWords[] = {"sex",  "porn", "naked", "nude",        "breast",
                                           "boob", "ass",  "sexy",  "centerfolds", "tits"};
 constexpr const char* kFilteredReplacement = "I am a butthead";
@@ -25,6 +31,23 @@
   if (at == std::string_view::npos) return;
   EncodeTerms(part);
   url_template.replace(at, placeholder.size(), part);
+}
+
+// Tells the user that an engine's template is blank. The engine is named where its name is
+// known and of a sensible length; a longer one is left out rather than cut, which could split
+// a UTF-8 character.
+void TellNoAddress(Ui& ui, std::string_view engine_name) {
+  const std::string_view name = links::Trim(engine_name);
+  std::string text;
+  if (name.empty() || name.size() > kLongestQuotedName) {
+    text = "This engine";
+  } else {
+    text = "The engine \"";
+    text += name;
+    text += '"';
+  }
+  text += kNoAddressText;
+  ui.MessageBox(MsgIcon::Exclamation, MsgButtons::Ok, kProductName, text);
 }
 
 struct Parts {
@@ -50,11 +73,22 @@
   if (selected == 0) return kHomePageAddress;
   std::optional<std::string> url = LookupTemplate(host, selected);
   if (!url) return {};
+  // FillUrl would tell of this too, but only here is the engine's name known.
+  if (links::IsBlank(*url)) {
+    TellNoAddress(host.ui, host.list.Item(selected));
+    return {};
+  }
   // The box is read only now, after the link file is closed again.
   return FillUrl(host.ui, std::move(*url), terms_box.Text());
 }
 
 std::string FillUrl(Ui& ui, std::string url_template, std::string_view typed_terms) {
+  // No terms can make an address of a blank template: the user is told, and the result is
+  // empty as it is after a No.
+  if (links::IsBlank(url_template)) {
+    TellNoAddress(ui, {});
+    return {};
+  }
   if (LacksTerms(url_template, typed_terms) && !ConfirmEmptyTerms(ui)) return {};
   return FillAnswered(std::move(url_template), typed_terms);
 }
